When a file is refused because a float or double is NaN or infinite, because the file ends inside an item, or because bytes follow the expected end, the error gives the place but not what stands there. Somebody diagnosing a damaged file has to open it in a hex viewer to tell zeros from stray text, or NaN from an infinity. These three kinds of error should also show the bytes in question, as hex and as readable characters, kept short when there are many. A non-finite number should be named as NaN, infinity or -infinity. The present wording and offsets should stay recognisable.

The reader already says where a file goes wrong, because each failure carries a byte offset. What it often leaves out is the content at that offset. GetFiniteFloat and GetFiniteDouble say that an item is not a finite number, Take says how many bytes are needed and how many are left, and ExpectEnd says how many bytes follow the end. In all three cases the reader holds the bytes in memory at the moment it fails, and the message drops them.

The content matters because it hints at the cause. A double made up entirely of ff bytes suggests erased or overwritten storage, while a clean infinity suggests that the writer stored the result of a bad calculation. Trailing zeros suggest padding, while trailing readable characters suggest that another structure was written there or that a length is wrong. Today each pair gives the same text, apart from the offset and the number of bytes.

Take a double named "the pitch" whose eight bytes are 00 00 00 00 00 00 f8 7f, which is a NaN. At present the problem text is "the pitch is not a finite number". With the new text it is "the pitch is not a finite number but NaN [00 00 00 00 00 00 f8 7f | ........]". A float stored as 00 00 80 ff gets "but -infinity [00 00 80 ff | ....]" in the same position.

For trailing data, suppose that ExpectEnd is called for "a tile" and the four characters TILE are still unread. The present problem text is "4 bytes follow the end of a tile". The new one continues with " [54 49 4c 45 | TILE]", which shows at once that readable text follows. In Take, a request for 8 bytes of "a vector" with 5 zero bytes left keeps "(8 bytes needed, 5 left)" and gains " [00 00 00 00 00 | .....]".

I want one helper for the quoting, QuotedBytes, so that the three kinds of error look alike. It takes a pointer and a count and returns a suffix that starts with a blank, or an empty string when the count is 0. The empty case is real: a file can end exactly where the next item should begin, and then Take reports "0 left" with nothing to quote. An empty pair of brackets would only be noise there.

The length needs a bound, because the remainder passed by ExpectEnd can be as large as the rest of the buffer. I choose 16 bytes, which covers a whole double and the start of most recognisable structures. Beyond that, the hex part ends with " ...", so 20 trailing zeros show 16 pairs and the dots, while exactly 16 show no dots. The total is already in the message as a decimal number, so the cut hides nothing about the size.

The character column needs some care. The error detail is UTF-8, and arbitrary file bytes are not. I therefore copy only the values from 0x20 up to and including 0x7e and write a dot for everything else. This also keeps zero bytes out of the text, which matters because misc::hbString ends narrow text at the first zero byte. A real dot in the file looks the same as a replaced byte, but the hex pair beside it settles the question.

For the finite checks, I could rebuild the bytes from the value after Get has returned it. I prefer to point into the buffer, because a signalling NaN may be changed when it is converted or passed along, and the message should show what the file holds. The pointer has to be noted before Get, for the same reason that the offset is: afterwards the cursor stands behind the value. No byte is read through this pointer before Get has succeeded, so a value that is cut short still fails in Take first.

The float and double versions share a second helper, NonFiniteProblem, which takes the value as a double. Widening a float keeps NaN as NaN and keeps the sign of an infinity, so one function can name all three kinds. It is called only when std::isfinite has returned false, so a value that is not NaN must be an infinity, and a comparison with 0 gives its sign. The byte count comes from the caller, so a float quotes 4 bytes and not the 8 of the widened value.

An alternative is to put the quoting into FailAt, so that every error gets it. But FailAt receives only an offset and a text. Callers in other files also use it for faults such as a cutting mesh without triangles, where the bytes at that offset explain little, and it does not know how many bytes belong to the value. Quoting at the places that know the extent is more precise and leaves those other messages as they are.

In each case I append to the existing sentence and do not reword it. Somebody who searches for "is not a finite number", "left)" or "follow the end of" still finds it, and the offset is passed on as before. Code that compares one of these complete messages for equality would notice the longer text, so that still has to be checked in the tests. Successful reads return the same values; the only extra work in the finite checks is forming one pointer.

Tests should pin down NaN, infinity and -infinity for both widths, with the quoted bytes in file order and the offset at the first byte of the value. For ExpectEnd they should cover 16 and 17 trailing bytes, to fix where the dots appear, and a mixture of printable characters, a zero byte and a byte above 0x7f. For Take they should cover a partly present item and an item with 0 bytes left, where the message must end at "left)". It is also worth using a reader whose base is not 0, since the offset includes the base while the quoted bytes must come from the cursor alone.

@@ -3,10 +3,12 @@
  * names its place. Reads go through Take, which checks the remaining bytes before it advances the
  * cursor. Functions that also check the value note the offset first, because by then the cursor
  * has moved past it. All failures end in FailAt, which throws, so code after a failed check never
- * runs.
+ * runs. Where the offset alone says little (a number that is not finite, an item cut short, bytes
+ * after the end), the message also quotes the bytes that stand there.
  */
 #include "engine/calvex/hbkCalvexBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,52 @@
     PutBytes(text.data(), text.size());
 }
 
+namespace {
+
+// The most bytes one message quotes: a whole double, or the start of whatever else stands there.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// The bytes as hex and as characters, to follow a message: " [54 49 4c 45 | TILE]". Longer runs
+// are cut after kMaxQuotedBytes, with " ..." after the hex. No bytes give an empty text.
+std::string QuotedBytes(const uint8_t* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (count == 0)
+        return std::string();
+    const std::size_t shown = std::min(count, kMaxQuotedBytes);
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = bytes[i];
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        // Only printable ASCII is copied: the message must stay valid UTF-8 without zero bytes.
+        characters += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    if (shown < count)
+        hex += " ...";
+    return " [" + hex + " | " + characters + "]";
+}
+
+// What is wrong with a NaN or an infinity that was read from the count bytes at bytes. They are
+// quoted from the file, not from value, which may be a float made wider.
+std::string NonFiniteProblem(const char* what, double value, const uint8_t* bytes, std::size_t count) {
+    const char* kind = "NaN";
+    if (!std::isnan(value))
+        kind = value < 0 ? "-infinity" : "infinity";
+    return std::string(what) + " is not a finite number but " + kind + QuotedBytes(bytes, count);
+}
+
+} // namespace
+
 const uint8_t* hbkByteReader::Take(std::size_t count, const char* what) {
     // Comparing with the remainder, not adding count to the cursor, keeps a huge count from
-    // wrapping round. The cursor has not moved yet, so Fail reports where the item begins.
+    // wrapping round. The cursor has not moved yet, so Fail reports where the item begins, and
+    // the bytes quoted are the part of it that is there.
     if (count > Remaining())
         Fail(std::string("the file ends inside ") + what + " (" + std::to_string(count) + " bytes needed, " +
-             std::to_string(Remaining()) + " left)");
+             std::to_string(Remaining()) + " left)" + QuotedBytes(m_data + m_at, Remaining()));
     const uint8_t* at = m_data + m_at;
     m_at += count;
     return at;
@@ -42,17 +84,19 @@
 
 float hbkByteReader::GetFiniteFloat(const char* what) {
     const uint64_t at = FileOffset();
+    const uint8_t* bytes = m_data + m_at;
     const float value = Get<float>(what);
     if (!std::isfinite(value))
-        FailAt(at, std::string(what) + " is not a finite number");
+        FailAt(at, NonFiniteProblem(what, value, bytes, sizeof value));
     return value;
 }
 
 double hbkByteReader::GetFiniteDouble(const char* what) {
     const uint64_t at = FileOffset();
+    const uint8_t* bytes = m_data + m_at;
     const double value = Get<double>(what);
     if (!std::isfinite(value))
-        FailAt(at, std::string(what) + " is not a finite number");
+        FailAt(at, NonFiniteProblem(what, value, bytes, sizeof value));
     return value;
 }
 
@@ -96,7 +140,8 @@
 
 void hbkByteReader::ExpectEnd(const char* what) const {
     if (Remaining() != 0)
-        Fail(std::to_string(Remaining()) + " bytes follow the end of " + what);
+        Fail(std::to_string(Remaining()) + " bytes follow the end of " + what +
+             QuotedBytes(m_data + m_at, Remaining()));
 }
 
 void hbkByteReader::Fail(const std::string& problem) const { FailAt(FileOffset(), problem); }
